A number field with a sign column changes its layout when its value turns negative. A right-aligned negative number ends one cell further left than a positive one, and a field whose room is no larger than its width then owns one cell less, so an old digit can stay on screen. The digits should keep their column and the field its cells, whatever the sign.

In `ItemText`, `sign` is 1 only when the field has a `sign_column` and the value is not negative. That is the right test for whether to put a blank in front, but the same variable also decides how far a narrow room is widened. The right-alignment, meanwhile, pads to `number.width` alone and ignores the sign column. Both the size of the field and the end of the number therefore depend on the current value, although a sign column exists so that the digits stay in place with or without a minus sign.

Take a right-aligned field with width 6, room 6 and a sign column. For 12345 the room becomes 7, and the text is two blanks and the five digits, 7 cells in all. For -5 the room stays 6, and the text is four blanks and "-5", 6 cells in all. The last digit moves from the seventh cell to the sixth, and the seventh cell is not overwritten, so drawing -5 over 12345 leaves the screen reading "-55". With the sign column always counted, -5 gives five blanks and "-5", which is 7 cells and ends where 12345 ended.

I separate the two questions. `sign` keeps its meaning, the blank that this value needs, while two small helpers work out the field's size from its declaration alone: `FieldWidth` is the width plus the sign column, and `OwnedRoom` widens a narrow room to that. The number is then aligned in `FieldWidth(number) - sign` cells. For a non-negative value this is still `number.width`, and for a negative one it is one more, because the minus sign uses the reserved cell. Adding a blank behind negative numbers would also clear the stale digit, but the digits would still shift, so I prefer to fix the size itself.

Left-aligned digits already start in the same column for either sign, so those fields only gain the steady room: at width 6 and room 6, -5 is now followed by five blanks instead of four. A negative number also gets the whole room for its text, so -123456 fits in those 7 cells, where today it has 6 and must be shortened. A room of 0 still means the full text with no shortening, but right-aligned negative numbers move one cell there too. NaN keeps its leading blank. Without a sign column, `FieldWidth` equals `number.width` and `sign` is 0, so those fields show what they show today.

A test should compare 12345 and -5 in the field above, checking that both texts have 7 characters and end in a digit. It should repeat the right-aligned pair with room 0, check the left-aligned pair at room 6 for equal length, and include a field without a sign column to pin its present text. Any existing expectation for a right-aligned negative number with a sign column still has to be checked, since that text gains a leading blank.

@@ -12,6 +12,20 @@
 
 namespace shell {
 namespace {
+
+// The cells a number is aligned in, its sign column included. The sign column counts for a negative
+// value too, whose minus sign stands in it, so the digits end in the same column for either sign.
+int FieldWidth(const NumberField& number) {
+  return number.width + (number.sign_column ? 1 : 0);
+}
+
+// The cells a number field owns, or 0 when it owns only those of its text. They do not depend on
+// the value, so a new value always covers the cells of the one before it.
+int OwnedRoom(const NumberField& number) {
+  if (number.room <= 0) return 0;
+  // A room narrower than the field is widened: room 5, width 6 and a sign column give 7 cells.
+  return std::max(number.room, FieldWidth(number));
+}
 
 // The column an item starts at; a centred item's depends on its text.
 int ItemColumn(const ScreenItem& item, std::string_view text) {
@@ -35,16 +49,15 @@
   const NumberField& number = *item.number;
   // NaN is not below 0, so it also gets the leading blank.
   const int sign = number.sign_column && !(number.value < 0) ? 1 : 0;
-  // A room narrower than the width plus sign is widened: room 5, width 6 and a sign blank give 7
-  // cells, 6 for the number.
-  const int room =
-      number.room > 0 ? std::max(number.room, number.width + sign) : 0;
+  const int room = OwnedRoom(number);
   // With no room the number keeps its full text, however long.
   std::string text = room > 0 ? NumberTextWithin(number.value, room - sign)
                               : SetScreenTextNumber(number.value, 0);
   const int length = static_cast<int>(text.size());
-  if (number.align == NumberField::Align::kRight && length < number.width) {
-    text.insert(0, number.width - length, ' ');
+  // The leading blank takes one cell of the field; a minus sign is part of the text.
+  const int cells = FieldWidth(number) - sign;
+  if (number.align == NumberField::Align::kRight && length < cells) {
+    text.insert(0, cells - length, ' ');
   }
   if (sign == 1) text.insert(0, 1, ' ');
   // Right-aligned text already holds its width, so only the room is padded; left-aligned text is
